When the default skin tests fail, they often withhold what is needed to fix the skin. A failed load shows an exit code without the loader's messages, an unreadable layout fails without the parser's error, and a stale skin file is named without saying where it differs. A key code or ALPHA letter given to two buttons is reported without naming the buttons, and letters without a keyboard key are only counted. These failures should state the cause and the place, so that a maintainer can act on the test log alone. What passes or fails must stay the same.

The checks in this fixture are sound, but several of them know more at the moment of failure than they print. The skin is made from data that people edit by hand, so the usual failure is a slip in one row or a file that was not written again. For both, the location matters more than the verdict. I want the failure text to carry the location wherever the test already has it or can work it out cheaply.

The load check is the clearest case. ASSERT_TRUE(result_->Ok()) streams only result_->exitCode, and because it is an ASSERT, the test returns before it looks at messages or notes. The loader fills both: messages holds the error boxes in display order, and notes holds the reasons behind errors. Suppose the LCD cannot be created, which is exit code 3. Today the log shows a bare 3. The font loader's own message, which says which bitmap is at fault, sits unused in result_.

I therefore want one function that turns a SkinLoadResult into text: the exit code first, then each message with its caption, then each note. For the same failure the log then starts with "exit code 3", followed by the font loader's messages and "Error creating LCD Display". The EXPECT_TRUE on messages.empty() can stream the same report, since at present it prints no message text at all. The loop that raises one failure per note is already informative, so it stays as it is.

The layout has the same weakness for a different reason. SetUpTestSuite passes a local std::string to ParseLayoutFile, keeps the returned bool in layout_ok_ and lets the string go out of scope. The parser's error names the line in the layout file, and it is gone before any test runs. Both ASSERT_TRUE(layout_ok_) checks can then only say that the value is false.

The natural place for that text is beside layout_ok_, as another static member of the fixture. Asserting inside SetUpTestSuite would be an alternative, but the comment there says that a failure is kept so that each test can report it on its own, and I want to respect that. With the error kept in layout_error_, both assertions can stream it, and the comment should mention the new member.

The stale file check compares a whole vector of bytes with EXPECT_TRUE and prints the file name with the advice to run skingen. That advice is right when the data has changed on purpose. It does not help when somebody has edited a committed file directly, or when the generator has changed its output by accident. Switching to EXPECT_EQ on the vectors is tempting, but it would print leading bytes as numbers, which says little about a bitmap or a long text file. A short summary of the first difference is more useful.

The summary gives both sizes and the offset of the first differing byte with its two values. I use the four-iterator form of std::mismatch, because the files may differ in length and the three-iterator form could read past the end of the shorter one. When one file is a prefix of the other there is no pair of bytes to show, so the text says that the shorter one ends at that offset. The iterators are dereferenced only when neither has reached its end.

The description file is text, so for it I also want the line number and the line from both versions. kSkinFileName already names that file, which makes the distinction simple. Take a committed text of "a=1\nx=10\n" against a generated "a=1\nx=12\n". Today the log says only that the file is stale. Afterwards it says 9 bytes on each side, first difference at offset 7, 48 committed and 50 generated, and then line 2 as x=10 and as x=12. The bitmaps have no lines, so for them the offset and values are enough.

A missing file needs its own wording. The comment in the loop says that such a file reads as empty and is reported as stale. A difference at offset 0 would be a confusing way to put that, so the summary returns early and says that the committed file is missing, unreadable or empty. These three cases look alike once the bytes have been read, and I do not want to claim more than the vector shows. The check still fails for them exactly as before.

Showing a line needs care at its edges. The line starts after the last newline before the offset and ends at the next newline or the end of the file. If the differing byte is itself the newline, the search backwards begins just before it, so the line that it closes is shown. If the offset is the end of the file, the result is whatever follows the last newline, which may be empty. A trailing carriage return is dropped from the shown line, but a difference in line ends still appears in the byte values, as 13 against 10.

For key codes, the current failure is of the form "key 13 twice". The reader then has to search the skin for both users of that code. ButtonSet::ByKey returns the first button with a code, and that is precisely the earlier of the pair, so the std::set can stay and no second table is needed. The pointer cannot be null when the check fails, because the current button has that key itself. Each button is described by its Name and its left and top position, since a name alone may not settle which of two buttons is meant.

The ALPHA letter count has a similar problem. If two buttons carry Q, the count is 27 and the message repeats the rule "each letter on exactly one key" without mentioning Q. I collect the buttons by letter while counting, and list the letters that have more than one. The same letters are counted as before, so the expectation of 26 keeps its meaning. The keyboard check, which requires letter_keys to be at least 25, should list the letters for which ButtonForKey finds nothing. One such letter is allowed, so a failure shows at least two letters and the maintainer decides which one is the mistake.

None of this may alter a verdict. Every condition stays as it is, and the extra text is either streamed into an assertion, where googletest evaluates it only on failure, or gathered by loops that only read the skin. The fixture shares one skin among its tests, so the read-only part matters. The new functions take const references and return strings.

I do not plan separate tests for the wording. These helpers exist only to explain failures, and pinning their phrases would add upkeep without protecting the calculator. What has to hold is that the suite passes with the committed skin and that each message reads well when a file is altered by hand. Trying a changed digit in the description file, a shortened bitmap and a duplicated key should be enough to check that before this goes in.

@@ -40,20 +40,73 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// All that the loader said about a load: the exit code, then each error box and each note on a
+// line of its own.
+std::string LoadReport(const SkinLoadResult& result) {
+    std::ostringstream out;
+    out << "exit code " << result.exitCode;
+    for (const SkinMessage& message : result.messages)
+        out << "\n  message [" << message.caption.str() << "]: " << message.text.str();
+    for (const CalcString& note : result.notes) out << "\n  note: " << note.str();
+    return out.str();
+}
+
+// The line of a text file that holds the byte at offset (0 .. size), without its line end.
+std::string LineAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    // The search backwards starts just before the byte, so a newline belongs to the line it ends.
+    const auto first = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+    std::string line(first, std::find(at, bytes.end(), '\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Where a committed file first departs from the generated one: both sizes, the offset and the
+// two byte values, and for the skin's description file, which is text, the two lines as well.
+std::string FileDifference(const std::string& name, const std::vector<uint8_t>& committed,
+                           const std::vector<uint8_t>& generated) {
+    if (committed.empty()) return "the committed file is missing, unreadable or empty";
+    std::ostringstream out;
+    out << committed.size() << " bytes committed, " << generated.size() << " generated; ";
+    const auto [old_byte, new_byte] = std::mismatch(committed.begin(), committed.end(),
+                                                    generated.begin(), generated.end());
+    const auto offset = static_cast<std::size_t>(old_byte - committed.begin());
+    if (old_byte == committed.end() || new_byte == generated.end()) {
+        // One file is the beginning of the other, so there is no pair of bytes to show.
+        out << "the shorter one ends at offset " << offset << " with no difference before it";
+    } else {
+        out << "first difference at offset " << offset << ": " << static_cast<int>(*old_byte)
+            << " committed, " << static_cast<int>(*new_byte) << " generated";
+    }
+    if (name == kSkinFileName) {
+        const auto line = std::count(committed.begin(), old_byte, '\n') + 1;
+        out << "\n  line " << line << " committed: " << LineAt(committed, offset) << "\n  line "
+            << line << " generated: " << LineAt(generated, offset);
+    }
+    return out.str();
+}
+
+// A button as failure messages name it: its name and its top-left corner.
+std::string ButtonText(const SkinButton& button) {
+    std::ostringstream out;
+    out << button.Name.str() << " at " << button.left << "," << button.top;
+    return out.str();
+}
+
 // The committed skin, loaded once for all tests that only read it.
 class DefaultSkin : public ::testing::Test {
 protected:
     // Loads the committed skin and parses the generator's layout once for the whole suite. A
-    // failed load is kept in result_ and layout_ok_ rather than stopping here, so each test can
-    // report it on its own.
+    // failed load is kept in result_, and a failed parse in layout_ok_ and layout_error_, rather
+    // than stopping here, so each test can report it on its own.
     static void SetUpTestSuite() {
         skin_ = new Skin;
         lcd_ = new LcdDisplay;
         result_ = new SkinLoadResult(LoadSkin(CalcString(kSkinDir), *skin_, *lcd_));
         layout_ = new Layout;
-        std::string error;
-        layout_ok_ =
-            ParseLayoutFile(std::string(DefaultDataDir()) + "/layout.txt", *layout_, error);
+        layout_error_.clear();
+        layout_ok_ = ParseLayoutFile(std::string(DefaultDataDir()) + "/layout.txt", *layout_,
+                                     layout_error_);
     }
     // Frees the objects made in SetUpTestSuite; the pointers are not reset, so the suite must not
     // be set up again without a fresh setup.
@@ -82,6 +135,8 @@
     static SkinLoadResult* result_;
     static Layout* layout_;
     static bool layout_ok_;
+    // The parser's message, which names the layout line, when layout_ok_ is false.
+    static std::string layout_error_;
 };
 
 Skin* DefaultSkin::skin_ = nullptr;
@@ -89,15 +144,16 @@
 SkinLoadResult* DefaultSkin::result_ = nullptr;
 Layout* DefaultSkin::layout_ = nullptr;
 bool DefaultSkin::layout_ok_ = false;
+std::string DefaultSkin::layout_error_;
 
 // The skin must load with no messages and no loader notes, and it must have one button per layout
 // row.
 TEST_F(DefaultSkin, LoadsThroughTheSkinLoaderWithoutAnyMending) {
-    ASSERT_TRUE(result_->Ok()) << result_->exitCode;
-    EXPECT_TRUE(result_->messages.empty());
+    ASSERT_TRUE(result_->Ok()) << LoadReport(*result_);
+    EXPECT_TRUE(result_->messages.empty()) << LoadReport(*result_);
     for (const CalcString& note : result_->notes)
         ADD_FAILURE() << "loader note: " << note.str();
-    ASSERT_TRUE(layout_ok_);
+    ASSERT_TRUE(layout_ok_) << layout_error_;
     EXPECT_EQ(Buttons().Count(), static_cast<int>(layout_->buttons.size()));
 
     // The LCD the screens are laid out for: eight text rows of 36 columns, six soft keys
@@ -123,17 +179,20 @@
     ASSERT_TRUE(BuildSkinFiles(DefaultDataDir(), second, error)) << error;
     EXPECT_EQ(first, second) << "the generator is not deterministic";
     ASSERT_EQ(first.size(), 4u);
-    // A committed file that is missing reads as empty and is reported as stale.
+    // A committed file that is missing reads as empty; it is reported as stale too, and the
+    // difference then says that there is nothing to compare with.
     for (const auto& [name, bytes] : first) {
-        EXPECT_TRUE(bytes == ReadBytes(kSkinDir + "/" + name))
-            << name << " is stale: run skingen to write Skins/Default again";
+        const std::vector<uint8_t> committed = ReadBytes(kSkinDir + "/" + name);
+        EXPECT_TRUE(bytes == committed)
+            << name << " is stale: run skingen to write Skins/Default again\n  "
+            << FileDifference(name, committed, bytes);
     }
 }
 
 // Every non-empty action name in the layout must exist in the action table. The loader's codes are
 // then compared button by button, which assumes the loader keeps buttons in layout order.
 TEST_F(DefaultSkin, EveryLayoutActionNameIsInTheActionTable) {
-    ASSERT_TRUE(layout_ok_);
+    ASSERT_TRUE(layout_ok_) << layout_error_;
     for (const LayoutButton& b : layout_->buttons) {
         for (const std::string& name : b.actions) {
             if (name.empty()) continue;
@@ -275,11 +334,15 @@
 TEST_F(DefaultSkin, KeyCodesAreUnique) {
     std::set<int> seen;
     for (int i = 0; i < Buttons().Count(); ++i) {
-        const int key = Buttons().At(i).key;
+        const SkinButton& b = Buttons().At(i);
+        const int key = b.key;
         // 0 (empty) and 48 (the loader's default "0") are pressed by no key.
         if (key == 0 || key == '0') continue;
-        // insert returns false in .second when the key is already in the set.
-        EXPECT_TRUE(seen.insert(key).second) << "key " << key << " twice";
+        // insert returns false in .second when the key is already in the set. ByKey then finds
+        // the earlier button, the one that a press of the key reaches.
+        EXPECT_TRUE(seen.insert(key).second)
+            << "key " << key << " twice: " << ButtonText(*Buttons().ByKey(key)) << " and "
+            << ButtonText(b);
     }
 }
 
@@ -315,11 +378,26 @@
     // Exactly 26 buttons carry an upper-case letter. Keyboard keys may be missing for at most one
     // letter, such as the one on the space bar's button.
     int letters = 0;
+    std::map<char, std::vector<std::string>> carriers;
     for (int i = 0; i < Buttons().Count(); ++i) {
-        letters += Buttons().At(i).chr >= 'A' && Buttons().At(i).chr <= 'Z';
-    }
-    EXPECT_EQ(letters, 26) << "each letter on exactly one key";
-    EXPECT_GE(letter_keys, 25);
+        const SkinButton& b = Buttons().At(i);
+        if (b.chr < 'A' || b.chr > 'Z') continue;
+        ++letters;
+        carriers[static_cast<char>(b.chr)].push_back(ButtonText(b));
+    }
+    // For the failure messages: the letters on several buttons, and those without a keyboard key.
+    std::ostringstream shared;
+    for (const auto& [letter, buttons] : carriers) {
+        if (buttons.size() < 2) continue;
+        shared << "\n  " << letter << " is on:";
+        for (const std::string& button : buttons) shared << " [" << button << "]";
+    }
+    std::string keyless;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!ButtonForKey(Buttons(), c)) keyless += c;
+    }
+    EXPECT_EQ(letters, 26) << "each letter on exactly one key" << shared.str();
+    EXPECT_GE(letter_keys, 25) << "letters without a keyboard key: " << keyless;
 }
 
 TEST_F(DefaultSkin, ShiftsGiveTheSecondAndThirdActions) {
